The persistence test for applications started with run_app does not cover a saved state file named in the shell options. It should show that such a file is used instead of the data folder when records are kept, and stays unread and unwritten when they are not. Otherwise a mix-up of the two places goes unnoticed.

RunOptions documents that kept records go to the options' saved state file, or else to the user's data folder under the application's name, and that nothing is read or written when keeping is off. The test runs its application through the once lambda, which takes just persist. The options o have watch_desktop_theme set and no saved_state, so each run that keeps records takes the data folder branch. If run_app ignored a named file, or read it while persist_memory is false, these checks would still pass.

I give once a second parameter for the file, defaulting to std::nullopt, and assign it to o.saved_state at the start of each run. The existing calls therefore keep their meaning, and a file named for one run cannot carry over to the next. Setting o.saved_state by hand between calls would also work because o is captured by reference, but then the reader has to track which file is in force. A separate test would need the environment and the lambda a second time.

The new checks follow the existing ones because the data folder then already holds "de". With the present lines, once(true) gives "de" at that point. With the new lines, once(true, named) must give "" the first time: a result of "de" would mean that the data folder was read despite the named file. Before that, once(false, named) must give "" and leave no file behind.

After the first kept run I delete the application's data folder. The following once(true, named) must then give "de", which can come just from the named file, and gui-state must still be absent, so that run did not write to the data folder either. A last once(false, named) must give "" although the file now holds a record. The named file lies in the session's folder, which XSession removes when it ends, so it needs no cleanup of its own.

@@ -257,7 +257,9 @@
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   ShellOptions o;
   o.watch_desktop_theme = false;
-  auto once = [&](bool persist) {
+  // One run; `file` is the options' saved state file, absent for the data folder.
+  auto once = [&](bool persist, const std::optional<std::filesystem::path>& file = std::nullopt) {
+    o.saved_state = file;
     std::optional<std::string> seen;
     RunOptions r;
     r.persist_memory = persist;
@@ -274,6 +276,18 @@
   EXPECT_TRUE(std::filesystem::exists(data / "gui-core-test" / "gui-state"));
   EXPECT_EQ(once(true), "de") << "read back in the next run";
   EXPECT_EQ(once(false), "") << "not read when not kept";
+
+  // A file named in the options takes the place of the one in the data folder.
+  const auto named = session_->folder() / "named-state";
+  EXPECT_EQ(once(false, named), "");
+  EXPECT_FALSE(std::filesystem::exists(named));
+  EXPECT_EQ(once(true, named), "") << "the data folder's record is not read";
+  EXPECT_TRUE(std::filesystem::exists(named));
+  std::filesystem::remove_all(data / "gui-core-test");
+  EXPECT_EQ(once(true, named), "de") << "read back from the named file";
+  EXPECT_FALSE(std::filesystem::exists(data / "gui-core-test" / "gui-state"));
+  EXPECT_EQ(once(false, named), "") << "the named file is not read when not kept";
+
   ::unsetenv("XDG_DATA_HOME");
 }
 
